When one `rename_batch` call renames a folder and also a folder inside it, the contents of the inner folder end up in different places depending on which request comes first. If the outer folder is listed first, the inner folder gets its new name but its files go with the outer one, so the user finds an empty folder and its files elsewhere. An entry without a request of its own should follow the nearest folder above it that the batch renames, whichever of the nested folders is listed first. The checks on each request, and their order, should stay as they are.

`rename_batch` resolves each request as it meets it. For a folder it appends the folder's own pair to `renames`, then goes through the whole listing and appends a pair for every entry that lies under the folder's old key. The only entries it leaves out are the folder itself and those whose index is in `requested`, which are the entries with a request of their own.

That exclusion protects the inner folder's record but not what lies below it. An entry inside a nested folder lies under both old keys, so when both folders have requests it is appended twice with two different names. `Renames` is documented so that the first pair of an index counts, which means the order of the requests decides where the entry goes.

Take a listing with folder "a" at index 0, folder "a/x" at 1, file "a/x/y" at 2 and file "a/z" at 3, and requests that turn 0 into "b" and 1 into "c". The present loop produces (0, "b"), (2, "b/x/y"), (3, "b/z"), (1, "c"), (2, "c/y"). The first pair for index 2 wins, so the file lands at "b/x/y" while the folder that held it becomes an empty "c".

With the same two requests swapped, the loop produces (1, "c"), (2, "c/y"), (0, "b"), (2, "b/x/y"), (3, "b/z"), and the file goes to "c/y". That is the result a user expects, because "a/x" was renamed together with its contents. The command bridge hands its list of renames straight to this function, so nothing there settles the order first.

The rule I want extends the one the loop already states for single entries. An entry with its own request follows that request, and any other entry follows the nearest folder above it that has one. The nearest folder is the right choice because the more specific request says more about where the entry belongs, and it does not depend on the order in which nested folders are given.

One fix would be to sort the requests so that deeper folders come first and let the first pair win. I decide against it because it would change which bad request is reported first, and it would leave the losing pairs in the list. That list also goes to `check_rename_conflicts`, and whether that function ignores a second pair for one index would have to be checked. It is better that a carried entry appears once, with the name it really gets.

So I separate the work into steps. `check_requests` goes through the requests in their given order and applies the same tests as now: the index bound, `valid_target`, `check_new_name`, and the refusal of a folder moved below itself. The scan of the listing never fails in the present loop, so taking it out of the middle does not change which error comes first.

While it checks, that step records three things: the normalized target of each request, which listed entries have a request, and a map from each moved folder's old key to the position of its request. `nearest_folder_request` then cuts a key at its last slash repeatedly and looks up each shorter prefix. For "a/x/y" it tries "a/x" first and "a" second, so the first hit is the nearest moved folder. The map uses `std::less<>`, so each lookup takes a `string_view` and copies no string.

`carried_entries` makes one pass over the keys and puts each entry without a request into the list of the request that carries it. `batch_renames` then writes each request's pair followed by its carried entries in listing order. I keep that grouping on purpose, because the conflict checks probably report the first clash they meet, and a list ordered differently could name another entry in the message.

For the example with the outer folder first, the targets are "b" and "c", and the map holds "a" at position 0 and "a/x" at position 1. Index 2 finds "a/x" and index 3 finds only "a", so the result is (0, "b"), (3, "b/z"), (1, "c"), (2, "c/y"). With the requests swapped, the same four pairs come out in the order (1, "c"), (2, "c/y"), (0, "b"), (3, "b/z"), and every entry has the same final name as before the swap.

The amount of work changes too. At present every folder request costs a scan of the whole listing, so a thousand folder requests on a hundred thousand entries take a hundred million steps of the inner loop. Afterwards the listing is scanned once, and each entry costs at most one map lookup per folder level in its name. The comment that explains the second read of the cancel flag mentions the scan per folder, so it has to be reworded. The read itself stays, because resolving and checking a large batch can still take time.

Some edge cases need care. If one folder is requested twice, `try_emplace` keeps the first request as the carrier, which matches the rule that the first pair counts, and both direct pairs still reach the checks. A requested file never enters the map, so it carries nothing, as today. `requested` becomes a vector indexed by the listing, which is safe because it is written only after the index bound has been tested. `<set>` then has no use left here, and `<map>` and `<functional>` take its place.

`rename_entry` handles one folder, so it has no nesting problem, but it builds carried names with the same expression. I move that expression into `carried_name` and use it in both functions. `rename_entry` also carries other folder records with the same key, which the batch does not do for the folder it moves. I leave that difference alone, since two equal new names would probably count as a clash in `check_rename_conflicts`, and that is a separate question from nesting.

Tests should run the example in both request orders and expect the same final names: "b", "b/z", "c" and "c/y". A deeper case should place a file under "a/x/m/n" where only "a" and "a/x" have requests, so that the walk passes an unrequested level before it finds its folder. Another should give a file inside the inner folder its own request and check that this request still wins. A last one should put an invalid index after a folder moved below itself, to pin that the first bad request is still the one reported.

@@ -5,13 +5,18 @@
  * in deletes and renames are positions in that listing, so keys, delete set and renames must be
  * built from the same one. Name checks come before the rewrite call, so a refused name never
  * reaches it.
+ *
+ * In a batch of renames an entry follows its own request; without one it follows the nearest
+ * folder above it that has a request, and without such a folder it keeps its name. Which of two
+ * nested folders is requested first makes no difference.
  */
 #include "engine/edit/edits.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <map>
 
 #include "engine/archive/archive_ops.h"
 #include "engine/core/name_safety.h"
@@ -27,6 +32,15 @@
 
 // A comment change drops no entry, so its keep test accepts each one.
 bool keep_all(std::uint64_t, const Entry&) { return true; }
+
+// The new name of an entry that a folder carries along; `key` must lie under `old`, the folder's
+// key. The tail after the old name keeps its slash: with "a" renamed to "b", "a/x/y" becomes "b"
+// plus "/x/y".
+std::string carried_name(std::string_view key, std::string_view old, std::string_view target) {
+    std::string name(target);
+    name += key.substr(old.size());
+    return name;
+}
 
 }  // namespace
 
@@ -142,12 +156,11 @@
     // a file moves alone.
     const bool folder = entries[index].is_dir;
     Renames renames;
-    // The tail after the old name keeps its slash: with "a" renamed to "b", "a/x/y" becomes "b"
-    // plus "/x/y". Each entry matches at most one branch, so it is listed once.
+    // Each entry matches at most one branch, so it is listed once.
     for (std::uint64_t j = 0; j < entries.size(); ++j) {
         const std::string& t = keys[j];
         if (j == index || (folder && t == old && entries[j].is_dir)) renames.emplace_back(j, target);
-        else if (folder && lies_under(t, old)) renames.emplace_back(j, target + t.substr(old.size()));
+        else if (folder && lies_under(t, old)) renames.emplace_back(j, carried_name(t, old, target));
     }
     // The carried names all swap the same prefix, so the move cannot make two of them collide;
     // only entries that stay behind need checking.
@@ -156,6 +169,86 @@
                                 CommentChange::keep());
 }
 
+namespace {
+
+using RenameRequests = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The folders a batch moves: the old key of each and the position of the request that moves it.
+// std::less<> lets a view of a key be looked up without copying it.
+using FolderMoves = std::map<std::string, std::size_t, std::less<>>;
+
+// A batch whose requests have each passed their own checks.
+struct CheckedBatch {
+    std::vector<std::string> targets;  // by position of the request: its normalized new path
+    std::vector<bool> requested;       // by listed index: the entry has a request of its own
+    FolderMoves folders;
+};
+
+// Checks the requests in the order given, so the first bad one is the one reported.
+Result<CheckedBatch> check_requests(const std::vector<Entry>& entries, const std::vector<std::string>& keys,
+                                    const RenameRequests& requests) {
+    CheckedBatch batch;
+    batch.targets.reserve(requests.size());
+    batch.requested.resize(entries.size());
+    for (const auto& [index, path] : requests) {
+        QV_ENSURE(index < entries.size(), ArchiveError::no_such_entry(index));
+        std::string target = normalize_target(path);
+        QV_ENSURE(valid_target(target), illegal_name(target));
+        QV_TRY(check_new_name(target));
+        if (entries[index].is_dir) {
+            // A folder cannot move below itself, as from "a" to "a/b".
+            QV_ENSURE(!lies_under(target, keys[index]), folder_into_itself());
+            // Of two requests for one folder the first carries its contents, as the first pair of
+            // an index counts in Renames.
+            batch.folders.try_emplace(keys[index], batch.targets.size());
+        }
+        batch.requested[index] = true;
+        batch.targets.push_back(std::move(target));
+    }
+    return batch;
+}
+
+// The request of the nearest moved folder above `key`, or nothing when no folder above it moves.
+// "a/x/y" looks up "a/x" first, then "a".
+std::optional<std::size_t> nearest_folder_request(const FolderMoves& folders, std::string_view key) {
+    for (auto slash = key.rfind('/'); slash != std::string_view::npos; slash = key.rfind('/')) {
+        key = key.substr(0, slash);
+        if (const auto found = folders.find(key); found != folders.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
+// The entries that each request carries along, by position of the request, in listing order. An
+// entry with its own request is in none of the lists, and any other is in one at most.
+std::vector<std::vector<std::uint64_t>> carried_entries(const CheckedBatch& batch,
+                                                        const std::vector<std::string>& keys) {
+    std::vector<std::vector<std::uint64_t>> carried(batch.targets.size());
+    if (batch.folders.empty()) return carried;
+    for (std::uint64_t j = 0; j < keys.size(); ++j) {
+        if (batch.requested[j]) continue;
+        if (const auto request = nearest_folder_request(batch.folders, keys[j])) carried[*request].push_back(j);
+    }
+    return carried;
+}
+
+// Each request's own pair, followed by those of the entries it carries. With "a" to "b" and the
+// folder "a/x" to "c", "a/z" becomes "b/z" and "a/x/y" becomes "c/y".
+Renames batch_renames(const CheckedBatch& batch, const std::vector<std::string>& keys,
+                      const RenameRequests& requests) {
+    const std::vector<std::vector<std::uint64_t>> carried = carried_entries(batch, keys);
+    Renames renames;
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        const std::uint64_t index = requests[r].first;
+        const std::string& target = batch.targets[r];
+        renames.emplace_back(index, target);
+        for (const std::uint64_t j : carried[r])
+            renames.emplace_back(j, carried_name(keys[j], keys[index], target));
+    }
+    return renames;
+}
+
+}  // namespace
+
 Status rename_batch(const EditTarget& archive,
                     const std::vector<std::pair<std::uint64_t, std::string>>& requests,
                     const std::optional<std::string>& password, const ExtractLimits& limits,
@@ -165,39 +258,17 @@
     EditSource source = QV_TRY(open_edit_source(archive, password, cancel));
     const std::vector<Entry> entries = list_entries(source.archive);
 
-    // Collected in full before the loop, because a folder's request may come before that of an
-    // entry inside it.
-    std::set<std::uint64_t> requested;
-    for (const auto& request : requests) requested.insert(request.first);
+    // Every request is checked before any folder is resolved, because a folder's request may come
+    // before that of an entry or a folder inside it.
     const std::vector<std::string> keys = entry_keys(entries);
-    Renames renames;
-    for (const auto& [index, path] : requests) {
-        QV_ENSURE(index < entries.size(), ArchiveError::no_such_entry(index));
-        const std::string target = normalize_target(path);
-        QV_ENSURE(valid_target(target), illegal_name(target));
-        QV_TRY(check_new_name(target));
-        if (!entries[index].is_dir) {
-            renames.emplace_back(index, target);
-            continue;
-        }
-        const std::string& old = keys[index];
-        // A folder cannot move below itself, as from "a" to "a/b".
-        QV_ENSURE(!lies_under(target, old), folder_into_itself());
-        renames.emplace_back(index, target);
-        for (std::uint64_t j = 0; j < entries.size(); ++j) {
-            // An entry with its own request follows that one, not its folder. With "a" to "b" and
-            // "a/x" to "c", "a/x" becomes "c" and is not also listed as "b/x".
-            if (j == index || requested.contains(j)) continue;
-            const std::string& t = keys[j];
-            if (lies_under(t, old)) renames.emplace_back(j, target + t.substr(old.size()));
-        }
-    }
+    const CheckedBatch batch = QV_TRY(check_requests(entries, keys, requests));
+    const Renames renames = batch_renames(batch, keys, requests);
     QV_TRY(check_rename_conflicts(entries, renames, {}));
     EditPlan plan;
     // Copied, not moved, since the rewrite below still needs the list.
     plan.renames = renames;
     QV_TRY(check_final_names(entries, plan));
-    // Resolving folders scans the whole listing for each one, so the flag is read again before the
+    // Resolving and checking a large batch can take a while, so the flag is read again before the
     // rewrite starts.
     QV_ENSURE(!cancelled(cancel), ArchiveError::cancelled());
     return rewrite_with_renames(source, password, limits, progress, cancel, std::nullopt, {}, renames,
